The simulate tests barely look at what `--trace` prints. Two runs with different seeds pass as different games as soon as their messages differ in any way, although each traced line names its own seed and the second run's exit code is not checked. Nothing confirms that traced games carry distinct run numbers, that tracing leaves the result table alone, or that the tool's replay accepts a traced game. Please tighten these tests, so that a trace can be trusted as a record of the games played. The tool itself should not change.

The trace exists so that somebody can take a game out of a simulation and look at it again. The tool's options describe it as every game's seed and moves, written in the replay's syntax. So the tests should establish that each game is recorded once, that the recorded moves are the ones that differ between seeds, and that replay accepts them. The present checks stop well short of that.

The weakest check is in `ADifferentSeedPlaysDifferentGames`. It runs the same level with `--seed 1` and `--seed 2`, asserts that `a.code` is 0, and then expects `a.err` and `b.err` to differ. The traced lines contain `--seed` followed by a number, so the two texts probably differ through that number alone, whatever the bot does.

Suppose both seeds led to identical moves because the seed never reached the board. The first run would print lines with one set of seed numbers and the second run lines with another. `EXPECT_NE(a.err, b.err)` would still pass, although the games are the same. Comparing only the text between the quotes after `--moves` gives equal values there, so the new expectation fails as it should.

The same test has a second hole: `b.code` is never looked at. If the second run ended with exit code 2 and an error message, that message would differ from the trace in `a.err` and the test would pass. I assert that `b.code` is 0 and that both runs trace exactly two games before I compare any moves.

For the comparison I require that the first pair of moves or the second pair differs, rather than both. Two different boards could in principle lead to the same moves, and the test's claim is about the runs as a whole. I also compare games position by position and do not demand that no game of one run occurs in the other. Neighbouring base seeds may well share a game if each game's seed is derived by counting upwards, and that would be legitimate. The existing comparison of the full messages stays beside the new one.

To read the moves I need more than the present pattern captures. The loop in the repeatability test matches `run`, a number, `won` or `lost`, and the start of the `--moves` text, but it uses only the outcome. I move this parsing into a helper, `TracedGames`, which returns the run number, outcome, seed and moves of each game in printed order. A separate pattern in each test would be shorter at first, but the patterns could drift apart, and several tests now need the same fields.

The new pattern also requires the closing quote after the moves, which the old one did not. That is stricter in a useful way, because an unterminated quote would make the line useless on a command line. Since the pattern contains a closing parenthesis directly followed by a quote, a plain raw string would end too early, so this literal needs its own delimiter.

In the repeatability test the count of six games and the win rate computed from the outcomes stay. I turn the count into an assertion, because a rate computed from the wrong number of games says nothing. With three wins among six games, the rate is still formatted as `50.0` and compared with the table cell. What is new is that the run numbers go into a set. If a run number were printed twice, say 1, 2, 3, 3, 4, 5, the old count would still be six and pass, while the set holds five values and the test fails. I do not assert where the numbering starts, since that is the tool's own choice.

Tracing should also be a pure observer. A new test runs the same three games with and without `--trace`, expects the same table rows, and expects traced games only in the messages of the traced run. I compare the rows and not the whole output, because the output also reports a speed, which can vary between runs. I do not require the untraced messages to be empty either, because the engine's warnings may legitimately go there.

The other new test feeds each traced game back to `replay` with the same level file, the printed seed and the printed moves. The tool treats a bad move as bad input, which should give exit code 2, so exit code 0 is a meaningful check that the recorded moves fit the board of that seed. I first expect the moves to be non-empty, so that a blank recording cannot slip through. I leave the replay's own output alone, because its format belongs to the replay's tests.

For worker processes, the existing check that `single.err` is not empty would be satisfied by any warning. Adding that it holds five traced games means that the later comparisons with two, seven and 64 jobs compare real traces. Those comparisons need no change, since they already expect the messages to be equal to the single run's.

The cost is a few more games on the small level and one more standard header, `<set>`. The point still to be confirmed by running the tests is that replay accepts every traced game with its default win streak. The simulation's streak also defaults to 0 and these tests do not set it, so the two should agree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return rows;
 }
 
+struct TracedGame {
+    std::string run;
+    bool won = false;
+    std::string seed;
+    std::string moves;
+};
+
+// The games in the messages of a --trace run, in the order they were printed.
+std::vector<TracedGame> TracedGames(const std::string& err) {
+    static const std::regex line(R"re(run (\d+) (won|lost): --seed (\d+) --moves "([^"]*)")re");
+    std::vector<TracedGame> games;
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it) {
+        games.push_back({(*it)[1].str(), (*it)[2] == "won", (*it)[3].str(), (*it)[4].str()});
+    }
+    return games;
+}
+
 TEST(SimulateTest, IsRepeatableForASeedAndReportsEachLevel) {
     Testing::TempDir dir;
     const auto file = (dir / "tiny.json").string();
@@ -56,16 +74,17 @@
               std::string::npos);
 
     // Every game traced, and the traced outcomes add up to the win rate.
-    const std::regex game(R"(run (\d+) (won|lost): --seed \d+ --moves ")");
-    int games = 0;
+    const auto games = TracedGames(first.err);
+    ASSERT_EQ(games.size(), 6u) << first.err;
+    std::set<std::string> runs;
     int won = 0;
-    for (auto it = std::sregex_iterator(first.err.begin(), first.err.end(), game); it != std::sregex_iterator(); ++it) {
-        ++games;
-        won += (*it)[2] == "won";
+    for (const auto& game : games) {
+        runs.insert(game.run);
+        won += game.won ? 1 : 0;
     }
-    EXPECT_EQ(games, 6);
+    EXPECT_EQ(runs.size(), games.size()) << "each game has its own run number";
     char rate[16];
-    std::snprintf(rate, sizeof rate, "%.1f", 100.0 * won / games);
+    std::snprintf(rate, sizeof rate, "%.1f", 100.0 * won / static_cast<double>(games.size()));
     EXPECT_EQ(cells[1].str(), rate);
 }
 
@@ -76,7 +95,28 @@
     const auto a = RunMendrelTool({"simulate", "--level", file, "--runs", "2", "--seed", "1", "--trace"});
     const auto b = RunMendrelTool({"simulate", "--level", file, "--runs", "2", "--seed", "2", "--trace"});
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    const auto gamesA = TracedGames(a.err);
+    const auto gamesB = TracedGames(b.err);
+    ASSERT_EQ(gamesA.size(), 2u) << a.err;
+    ASSERT_EQ(gamesB.size(), 2u) << b.err;
+    // The traces name their seeds, so only the moves show that the games differ.
+    EXPECT_TRUE(gamesA[0].moves != gamesB[0].moves || gamesA[1].moves != gamesB[1].moves) << a.err << b.err;
     EXPECT_NE(a.err, b.err);
+}
+
+TEST(SimulateTest, TracingLeavesTheTableAlone) {
+    Testing::TempDir dir;
+    const auto file = (dir / "tiny.json").string();
+    std::ofstream(file) << TinyLevel;
+    const auto plain = RunMendrelTool({"simulate", "--level", file, "--runs", "3", "--seed", "5", "--markdown"});
+    const auto traced =
+        RunMendrelTool({"simulate", "--level", file, "--runs", "3", "--seed", "5", "--markdown", "--trace"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    EXPECT_EQ(TableRows(plain.out), TableRows(traced.out));
+    EXPECT_TRUE(TracedGames(plain.err).empty()) << plain.err;
+    EXPECT_EQ(TracedGames(traced.err).size(), 3u) << traced.err;
 }
 
 // Worker processes play the very same games: table rows and traces match a single run for any count,
@@ -92,6 +132,7 @@
     const auto single = run("1");
     ASSERT_EQ(single.code, 0) << single.err;
     ASSERT_FALSE(single.err.empty());
+    ASSERT_EQ(TracedGames(single.err).size(), 5u) << single.err;
     for (const char* jobs : {"2", "7", "64"}) {
         SCOPED_TRACE(jobs);
         const auto parallel = run(jobs);
@@ -104,5 +145,23 @@
     EXPECT_NE(bad.err.find("--jobs 0 is not a whole number in 1..1024"), std::string::npos) << bad.err;
 }
 
+// A trace is written in the replay's syntax: its seed and moves are a game that replay accepts.
+TEST(SimulateTest, TracedGamesCanBeReplayed) {
+    Testing::TempDir dir;
+    const auto file = (dir / "tiny.json").string();
+    std::ofstream(file) << TinyLevel;
+    const auto traced = RunMendrelTool({"simulate", "--level", file, "--runs", "3", "--seed", "5", "--trace"});
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    const auto games = TracedGames(traced.err);
+    ASSERT_EQ(games.size(), 3u) << traced.err;
+    for (const auto& game : games) {
+        SCOPED_TRACE("run " + game.run);
+        EXPECT_FALSE(game.moves.empty());
+        const auto replay =
+            RunMendrelTool({"replay", "--level", file, "--seed", game.seed, "--moves", game.moves});
+        EXPECT_EQ(replay.code, 0) << replay.err;
+    }
+}
+
 }  // namespace
 }  // namespace Match3::Tools
